The serial transfer fixtures state each uploaded subnet setting twice: as a byte in a hex string in GatewayConfiguration, and as a project text in ExpectedUpload. Nothing ties the two, so changing one value means counting hex positions and finding its counterpart in another function. Keep each byte and its expected text together, for the subnet records and the 45 Modbus commands, and have both functions use that one statement. Settings that overrun a record, or disagree about a byte, should fail clearly. The bytes and the projects the existing tests get must stay the same.

GatewayConfiguration and ExpectedUpload describe the same gateway from two sides. The first fills subnet records from hex strings, and the second assigns project texts field by field. The only link between them is a comment saying that a change to one needs the matching change in the other. For a fixture whose whole purpose is that the two sides agree, that is a weak arrangement.

The hex strings are also hard to read. In "03 04 00 00 00 00 00 01 F4 05 01 00 14", I have to count to position 9 to find the poll delay, and then know that 05 there corresponds to the text "50" in the other function. The comment above the record lists the settings in words but gives no positions. If I change the wrong byte, the test fails with a config mismatch that looks like a fault in the upload code.

The Modbus commands have the same problem in a different form. The memory side writes an 11-byte tuple computed from k, and the project side computes the texts from the same k in a separate loop. The formulas 1 + k % 3 and 2 * k therefore stand in both places, and nothing makes them move together.

What I want is one row per setting, holding the position in the record, the raw bytes, the project field and the text expected in it. GatewayConfiguration then uses the first two and ExpectedUpload the last two. The general commands already work in a similar way, because the slot 1 bodies come from GeneralBody rather than from a second list of bytes.

The obvious alternative is to compute the bytes from the texts, or the texts from the bytes. I reject that, because it would put a small codec into the fixture. The tests would then compare the program's conversion with mine, and a mistake shared by both would pass. With rows, the byte 0x05 and the text "50" both remain handwritten literals, so the expected value stays independent of any conversion rule.

The row type is a template over the parameter block, Setting<Block>, with a pointer to a std::string member. MASTERPARAM, SLAVEPARAM, USERPARAM and INSTRUCTION all keep these values as strings, so one type serves every table. Two small functions consume the rows: WriteBytes fills a record of any size, and WriteTexts assigns the fields. The node index is a number, so it stays as a separate assignment in the command loop.

Byte 0 needs some care. For the two User Config slots it is 03 and 05, which go with the communication modes "Poll Mode" and "Receiving Only Mode ", so it can be an ordinary row. For the master and slave slots it selects the protocol, and that text lives in CONFIG rather than in the parameter block. Those rows therefore carry no field, and WriteTexts skips them, while the m_strProtocol assignments stay where they are.

The long form needs care too. Today the record of subnet 1 has 22 bytes when extended is true and 13 otherwise, and the long-form texts are set under the same flag. I list all rows in one table and drop those at position 13 or later when extended is false, so bytes and texts follow a single rule. For the receiving slot the long-form bytes are all zero, so its record is identical in both cases, and only the texts depend on the flag.

Some bytes belong to more than one text. Byte 21 is 01 in the long record and goes with both "RS232" for the communication interface and "RS485" for the debug interface. Byte 10 of a command stands for byte swap, fast output and time-out action together. Rows may therefore share a byte, but only if they give it the same value, and WriteBytes throws std::logic_error when they disagree.

The present SetRecord copies with std::copy and does not check the end, so an overlong hex string would write past the record. WriteBytes checks each position against the array size and throws std::out_of_range. It also zeroes the record first, as SetRecord does, so a position that no row names still reads 0.

Take the poll delay of slot 1. Today the memory has 05 at position 9 and ExpectedUpload assigns "50" elsewhere. With the row {9, {0x05}, &USERPARAM::m_strPollDelay, "50"}, the record still gets 05 at position 9 and the field still gets "50". For command k = 44, the present tuple is 3, 3, 0, 44, 0, 1, 0, 88, 0, 0, 0 and the mapping text is "58". The rows give the same eleven bytes, and Hex(2 * k) still gives "58".

One difference is that rows also state values that ExpectedUpload currently leaves to fresh, such as "19200" for the master, slave and receiving slots, or the master's "300" and "Change of Value". The tests pass the project from FreshProject, whose defaults hold exactly those texts, so they get the same expected project. A caller with other defaults would now see the texts that match the bytes, which is the more accurate expectation for an upload.

Which of the zero long-form bytes belongs to automatic sending, its cycle or the CRC is inferred: the texts are assigned in the same order as the bytes probably run, and the widths add up to 22. The same goes for the zero bytes left unnamed, which cover data bits, parity and stop bits. I mention those in a comment rather than assign them positions the fixture does not establish. The bytes written do not depend on these guesses.

The existing transfer tests should pin this down, since they load this memory and compare the upload with ExpectedUpload in both the short and the long form. What deserves a check during review is that each table reproduces its old record byte for byte: 00 05 … 03 00 0A for the master, 01 05 … 01 00 for the slave, and 05 05 … 01 10 14 for the receiving slot. HexBytes is no longer needed here, so its include goes. I include the standard headers that the file now uses directly, among them algorithm for std::copy.

@@ -1,18 +1,23 @@
 /*
  * Builds the fixtures for the serial transfer tests: a simulated gateway memory written as raw
  * record bytes, and the Project objects the tests expect after an upload or a round trip.
- * GatewayConfiguration fills sim::Memory subnets with hex records, Modbus command tuples and
- * general-command bodies, and ExpectedUpload states the same settings as project texts over a copy
- * of a fresh project. RoundTripProject builds a project to send, and RoundTripExpected copies it,
+ * Each uploaded setting is one row that holds its raw bytes beside the project text they stand for.
+ * GatewayConfiguration lays the bytes of those rows into sim::Memory subnets and adds the
+ * general-command bodies, and ExpectedUpload writes the texts of the same rows over a copy of a
+ * fresh project. RoundTripProject builds a project to send, and RoundTripExpected copies it,
  * replacing only the general commands' frames with the form UploadedFrame builds. GeneralBody
  * feeds both the memory and the projects, so both sides carry identical bytes, and FreshProject
  * gives the base project all of them start from.
  */
 #include "support/SerialGateway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
-#include "support/HexBytes.h"
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/SampleProjects.h"
 
 namespace serialfix {
@@ -28,13 +33,145 @@
     return text;
 }
 
-// Zeroes the whole record before copying, so every byte past the hex string reads 0; a 13-byte
-// short form thus leaves the long-form bytes zero. The string must not hold more bytes than the
-// record, since std::copy does not check the end.
-void SetRecord(sim::Subnet& subnet, const char* hex) {
-    const auto bytes = HexBytes(hex);
-    subnet.record.fill(0);
-    std::copy(bytes.begin(), bytes.end(), subnet.record.begin());
+// The short form of a subnet record ends here; settings from this position on are long form.
+constexpr std::size_t kShortRecordSize = 13;
+
+// One setting as both sides see it: the bytes at position `at` of the gateway's record, and the
+// text an upload puts into `field`. Both are written by hand, never computed from each other, so
+// the tests do not check the program's conversion against a second one. A row without a field is
+// a byte that belongs to no parameter text, such as the protocol code of byte 0.
+template <class Block>
+struct Setting {
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+    std::string Block::*field = nullptr;
+    std::string text{};
+};
+
+// Zeroes the whole record before writing, so every byte no row names reads 0. Rows may share a
+// byte when one byte decides several texts, but they must agree on its value.
+template <class Block, std::size_t Size>
+void WriteBytes(std::array<std::uint8_t, Size>& record, const std::vector<Setting<Block>>& settings) {
+    record.fill(0);
+    std::array<bool, Size> named{};
+    for (const auto& setting : settings) {
+        for (std::size_t i = 0; i < setting.bytes.size(); ++i) {
+            const std::size_t at = setting.at + i;
+            if (at >= Size) throw std::out_of_range("setting past the end of its record");
+            if (named[at] && record[at] != setting.bytes[i])
+                throw std::logic_error("settings disagree on a shared byte");
+            record[at] = setting.bytes[i];
+            named[at] = true;
+        }
+    }
+}
+
+template <class Block>
+void WriteTexts(Block& block, const std::vector<Setting<Block>>& settings) {
+    for (const auto& setting : settings)
+        if (setting.field) block.*setting.field = setting.text;
+}
+
+// Without `extended` the long-form rows go, and with them both their bytes and their texts.
+std::vector<Setting<USERPARAM>> InForm(std::vector<Setting<USERPARAM>> settings, bool extended) {
+    if (!extended)
+        std::erase_if(settings, [](const auto& setting) { return setting.at >= kShortRecordSize; });
+    return settings;
+}
+
+// In all four records 8 data bits, no parity and 1 stop bit are zero bytes, and so is RTU; the
+// tables leave them out.
+
+// Slot 0, Modbus Master.
+std::vector<Setting<MASTERPARAM>> MasterSettings() {
+    return {
+        {0, {0x00}},
+        {1, {0x05}, &MASTERPARAM::m_strBaudRate, "19200"},
+        {7, {0x01, 0x2C}, &MASTERPARAM::m_strRespTimeout, "300"},
+        {9, {0x00}, &MASTERPARAM::m_strPollDelay, "0"},
+        {10, {0x03}, &MASTERPARAM::m_strOutputMode, "Change of Value"},
+        {11, {0x00}, &MASTERPARAM::m_strStatusWord, "Disable"},
+        {12, {0x0A}, &MASTERPARAM::m_strScanRate, "10"},
+    };
+}
+
+// Command k of slot 0. The slave cycles through 1, 2, 3, the start is k and the mapping 2k: k = 44
+// gives slave 3, start 44 and mapping 88, which still fits the byte cast. The mapping text is the
+// hex form, so k = 10 gives "14".
+std::vector<Setting<INSTRUCTION>> MasterCommandSettings(int k) {
+    const int slave = 1 + k % 3;
+    return {
+        {0, {static_cast<std::uint8_t>(slave)}, &INSTRUCTION::m_strSlaveAddress, std::to_string(slave)},
+        {1, {0x03}, &INSTRUCTION::m_strFunctionCode, "3"},
+        {2, {0x00, static_cast<std::uint8_t>(k)}, &INSTRUCTION::m_strStartAddress, std::to_string(k)},
+        {4, {0x00, 0x01}, &INSTRUCTION::m_strDataCount, "1"},
+        {6, {0x00, static_cast<std::uint8_t>(2 * k)}, &INSTRUCTION::m_strMappingAddress, Hex(2 * k)},
+        {8, {0x00}, &INSTRUCTION::m_strBitOffset, "0"},
+        {9, {0x00}, &INSTRUCTION::m_strScanType, "Fast Scan"},
+        // One option byte for all three.
+        {10, {0x00}, &INSTRUCTION::m_strByteSwap, "No Swap"},
+        {10, {0x00}, &INSTRUCTION::m_strFastOutput, "Disable"},
+        {10, {0x00}, &INSTRUCTION::m_strTimeoutAction, "Clear"},
+    };
+}
+
+// Slot 1, User Config polling.
+std::vector<Setting<USERPARAM>> PollSettings(bool extended) {
+    return InForm(
+        {
+            {0, {0x03}, &USERPARAM::m_strCommMode, "Poll Mode"},
+            {1, {0x04}, &USERPARAM::m_strBaudRate, "9600"},
+            {7, {0x01, 0xF4}, &USERPARAM::m_strRespTimeout, "500"},
+            {9, {0x05}, &USERPARAM::m_strPollDelay, "50"},
+            {10, {0x01}, &USERPARAM::m_strOutputMode, "Cycle"},
+            {11, {0x00}, &USERPARAM::m_strStatusWord, "Disable"},
+            {12, {0x14}, &USERPARAM::m_strScanRate, "20"},
+            {13, {0x01}, &USERPARAM::m_strControlMode, "Number of bytes"},
+            {14, {0x00, 0x0A}, &USERPARAM::m_strCharTimeout, "10"},
+            {16, {0x20}, &USERPARAM::m_strFrameLength, "32"},
+            {17, {0x00}, &USERPARAM::m_strAutoSend, "Disable"},
+            {18, {0x00, 0x00}, &USERPARAM::m_strAutoSendCycle, "0"},
+            {20, {0x00}, &USERPARAM::m_strUseCrc, "Disable"},
+            // One byte gives both interfaces.
+            {21, {0x01}, &USERPARAM::m_strCommInterface, "RS232"},
+            {21, {0x01}, &USERPARAM::m_strDebugInterface, "RS485"},
+        },
+        extended);
+}
+
+// Slot 2, Modbus Slave.
+std::vector<Setting<SLAVEPARAM>> SlaveSettings() {
+    return {
+        {0, {0x01}},
+        {1, {0x05}, &SLAVEPARAM::m_strBaudRate, "19200"},
+        {5, {0x07}, &SLAVEPARAM::m_strSlaveAddress, "7"},
+        {6, {0x01}, &SLAVEPARAM::m_strTransMode, "ASCII"},
+        {11, {0x01}, &SLAVEPARAM::m_strStatusWord, "Enable"},
+    };
+}
+
+// Slot 3, User Config receiving only. Its long-form bytes are all zero: the choices of value 0.
+std::vector<Setting<USERPARAM>> ReceiveSettings(bool extended) {
+    return InForm(
+        {
+            // The trailing space is part of the mode text.
+            {0, {0x05}, &USERPARAM::m_strCommMode, "Receiving Only Mode "},
+            {1, {0x05}, &USERPARAM::m_strBaudRate, "19200"},
+            // The address text is hex without a prefix, the length text decimal.
+            {6, {0x80}, &USERPARAM::m_strMapAddress, "80"},
+            {8, {0x05}, &USERPARAM::m_strCharInterval, "5"},
+            {9, {0x02}, &USERPARAM::m_strCheckMode, "LRC Check"},
+            {10, {0x01}, &USERPARAM::m_strOutputMode, "Cycle"},
+            {11, {0x10}, &USERPARAM::m_strMapLength, "16"},
+            {12, {0x14}, &USERPARAM::m_strScanRate, "20"},
+            {13, {0x00}, &USERPARAM::m_strControlMode, "Frame that got the Time Interval between Characters"},
+            {14, {0x00, 0x00}, &USERPARAM::m_strCharTimeout, "0"},
+            {16, {0x00}, &USERPARAM::m_strFrameLength, "0"},
+            {17, {0x00}, &USERPARAM::m_strAutoSend, "Disable"},
+            {18, {0x00, 0x00}, &USERPARAM::m_strAutoSendCycle, "0"},
+            {20, {0x00}, &USERPARAM::m_strUseCrc, "Disable"},
+        },
+        extended);
 }
 
 // Builds a general command frame as the gateway returns it: 1A 3C, slot, index, the 58 body bytes
@@ -78,50 +215,30 @@
     return body;
 }
 
-// Subnet records are written here as raw bytes while ExpectedUpload states the same settings as
-// project texts, so a change to one needs the matching change in the other.
+// Lays the bytes of the setting tables; ExpectedUpload writes the texts of the same rows.
 sim::Memory GatewayConfiguration(bool extended) {
     sim::Memory memory;
-    // 19200 8 None 1 RTU, 300 ms, no delay, change of value, no status word, scan 10.
-    SetRecord(memory.subnets[0], "00 05 00 00 00 00 00 01 2C 00 03 00 0A");
-    // k cycles the slave through 1, 2, 3 and sets start k and mapping 2k: k = 44 gives slave 3,
-    // start 44 and mapping 88, which still fits the byte cast.
-    for (int k = 0; k < kMasterCommands; ++k) {
-        // slave, function 3, start k, one register, mapping 2k, bit 0, fast, no options
-        memory.subnets[0].commands[static_cast<std::uint8_t>(k)] = {static_cast<std::uint8_t>(1 + k % 3),
-                                                                    3,
-                                                                    0,
-                                                                    static_cast<std::uint8_t>(k),
-                                                                    0,
-                                                                    1,
-                                                                    0,
-                                                                    static_cast<std::uint8_t>(2 * k),
-                                                                    0,
-                                                                    0,
-                                                                    0};
-    }
-    // 9600 8 None 1 RTU, 500 ms, delay 50, cycle, no status word, scan 20; long form:
-    // number of bytes, character time-out 10, frame length 32, RS232.
-    SetRecord(memory.subnets[1], extended
-                                     ? "03 04 00 00 00 00 00 01 F4 05 01 00 14 01 00 0A 20 00 00 00 00 01"
-                                     : "03 04 00 00 00 00 00 01 F4 05 01 00 14");
+    WriteBytes(memory.subnets[0].record, MasterSettings());
+    for (int k = 0; k < kMasterCommands; ++k)
+        WriteBytes(memory.subnets[0].commands[static_cast<std::uint8_t>(k)], MasterCommandSettings(k));
+    WriteBytes(memory.subnets[1].record, PollSettings(extended));
     // Slot 1 bodies, matching the frames AddGeneralCommands(user, 1) puts into ExpectedUpload.
     for (int i = 0; i < kGeneralCommands; ++i)
         memory.subnets[1].userFrames[static_cast<std::uint8_t>(i)] = GeneralBody(1, i);
-    // Modbus Slave 7, ASCII, status word on.
-    SetRecord(memory.subnets[2], "01 05 00 00 00 07 01 00 00 00 00 01 00");
-    // Receiving only at 0x80, 16 bytes, interval 5, LRC, cycle, scan 20.
-    SetRecord(memory.subnets[3], "05 05 00 00 00 00 80 00 05 02 01 10 14");
+    WriteBytes(memory.subnets[2].record, SlaveSettings());
+    WriteBytes(memory.subnets[3].record, ReceiveSettings(extended));
     return memory;
 }
 
-// Copies fresh and sets only the values the memory of GatewayConfiguration carries, slot by slot;
-// every field not set here keeps fresh's value.
+// Copies fresh and writes the texts of the rows whose bytes GatewayConfiguration lays, slot by
+// slot, with the protocols, nodes and general commands beside them; every field that neither a row
+// nor a line here sets keeps fresh's value.
 std::unique_ptr<Project> ExpectedUpload(const Project& fresh, bool extended) {
     auto p = std::make_unique<Project>(fresh);
     p->m_State.BusType = 2;
 
     CONFIG& master = p->m_Config[0];
+    WriteTexts(master.m_master, MasterSettings());
     master.m_nNodeCount = 3;
     // Node n has address n+1, so the node index 1 + k % 3 below points at the node whose address
     // equals the command's slave.
@@ -129,71 +246,24 @@
     master.m_nCommandCount = kMasterCommands;
     for (int k = 0; k < kMasterCommands; ++k) {
         INSTRUCTION& c = master.m_command[k];
-        c.m_strSlaveAddress = std::to_string(1 + k % 3);
-        c.m_strFunctionCode = "3";
-        c.m_strStartAddress = std::to_string(k);
-        c.m_strDataCount = "1";
-        // The memory holds 2k as a number; the project text is its hex form, so k = 10 gives "14".
-        c.m_strMappingAddress = Hex(2 * k);
-        c.m_strBitOffset = "0";
-        c.m_strScanType = "Fast Scan";
-        c.m_strByteSwap = "No Swap";
-        c.m_strFastOutput = "Disable";
-        c.m_strTimeoutAction = "Clear";
+        WriteTexts(c, MasterCommandSettings(k));
         c.m_nNodeIndex = 1 + k % 3;
     }
 
     CONFIG& user = p->m_Config[1];
     user.m_strProtocol = "User Config";
-    USERPARAM& u = user.m_user;
-    u.m_strCommMode = "Poll Mode";
-    u.m_strBaudRate = "9600";
-    u.m_strRespTimeout = "500";
-    u.m_strPollDelay = "50";
-    u.m_strOutputMode = "Cycle";
-    u.m_strScanRate = "20";
-    // Only the long record of subnet 1 carries these values; without extended, the fresh project's
-    // values stay.
-    if (extended) {
-        u.m_strControlMode = "Number of bytes";
-        u.m_strCharTimeout = "10";
-        u.m_strFrameLength = "32";
-        u.m_strAutoSend = "Disable";
-        u.m_strAutoSendCycle = "0";
-        u.m_strUseCrc = "Disable";
-        u.m_strCommInterface = "RS232";
-        u.m_strDebugInterface = "RS485";
-    }
+    // Without extended, the fresh project's long-form values stay.
+    WriteTexts(user.m_user, PollSettings(extended));
     // These frames start 1A 3C and end with the recomputed sum, as the gateway returns them.
     AddGeneralCommands(user, 1);
 
     CONFIG& slave = p->m_Config[2];
     slave.m_strProtocol = "Modbus Slave";
-    slave.m_slave.m_strSlaveAddress = "7";
-    slave.m_slave.m_strTransMode = "ASCII";
-    slave.m_slave.m_strStatusWord = "Enable";
+    WriteTexts(slave.m_slave, SlaveSettings());
 
     CONFIG& receive = p->m_Config[3];
     receive.m_strProtocol = "User Config";
-    // The trailing space is part of the mode text, the same text MakeSamples' SetParameters
-    // writes.
-    receive.m_user.m_strCommMode = "Receiving Only Mode ";
-    // Written as "80", the hex digits of the 0x80 in the comment above the record, with no prefix.
-    receive.m_user.m_strMapAddress = "80";
-    receive.m_user.m_strMapLength = "16";
-    receive.m_user.m_strCharInterval = "5";
-    receive.m_user.m_strCheckMode = "LRC Check";
-    receive.m_user.m_strOutputMode = "Cycle";
-    receive.m_user.m_strScanRate = "20";
-    if (extended) {
-        // Long-form bytes of zero: the choices of value 0.
-        receive.m_user.m_strControlMode = "Frame that got the Time Interval between Characters";
-        receive.m_user.m_strCharTimeout = "0";
-        receive.m_user.m_strFrameLength = "0";
-        receive.m_user.m_strAutoSend = "Disable";
-        receive.m_user.m_strAutoSendCycle = "0";
-        receive.m_user.m_strUseCrc = "Disable";
-    }
+    WriteTexts(receive.m_user, ReceiveSettings(extended));
     return p;
 }
 
